The cache root's write test creates only an empty file. A volume without free space can pass that, so the root is reported healthy while takes fail to reach the disk. A write test should pass only when real data can be stored in the root and read back intact. Otherwise the root should count as not writable, or as unavailable if it disappeared during the test. A root already known to be unwritable should need clearly more room before it counts as recovered, because recovery rewrites the failed takes. Test data must not pile up in the root, even after a killed process.

When a write probe is requested, the job decides `writable` from a single call, `writeProbeSucceeds (root)`. That function creates an empty file in the folder and deletes it at once. If it returns true, the job goes on to look for the marker. If it returns false, the result is `notWritable`. So the whole judgement on whether takes can be stored rests on one directory entry.

An empty file needs an entry in the directory but no data blocks. On a volume whose data blocks are used up, creating one commonly still works, and the same goes for a quota that counts bytes. The test then answers a narrower question than the one the program cares about, which is whether the contents of a take can be stored. Permissions and read-only mounts are caught today, but exhausted space is not.

Take a root that carries its marker, on a volume with 10 KiB left. Under the present lines the empty file is created, `writable` is true, the marker is found, and the `!writable` branch is skipped, so the probe has no complaint about writing. With the new test the free space of 10240 bytes is below the 65536 bytes of the normal sample, `writable` becomes false, and the result is `notWritable`.

The missing marker makes the same gap worse. After a passed write test the job may put a missing marker back, and on a full volume that write probably fails. If the root was marked before, the `wasMarked && !markerThere` branch then treats a lack of space as a lost marker, which is a different problem with a different remedy. Once the write test fails for lack of room, the `!writable` branch comes first and this confusion does not arise. The rule that no marker goes into a root that failed the test also starts to cover full volumes.

I keep `writeProbeSucceeds` as the first step. It is cheap, it settles the permission cases, and its declared contract is an empty file, so I do not want to change its meaning from here. What follows it is new: a sample of real bytes is stored in a uniquely named file, flushed, read back, compared and deleted. The flush matters because some file systems report a lack of room only when the data is forced out, and `getStatus` on the stream then carries that error. Disk stores sync each take as well, so a folder that cannot flush is no good to them either.

`engine::writeFileAtomically` is the obvious alternative, since `writeMarker` already uses it. I decide against it for the sample. It goes through a temporary sibling and may retry the rename with sleeps, and neither helps a file that nobody else reads. It also leaves the name of a leftover up to the helper, while I want leftovers I can recognise by prefix.

Asking the volume for its free bytes and stopping there is the other tempting route. It is not enough alone, because `getBytesFreeOnVolume` returns 0 both for a full volume and when the figure cannot be found, and a quota need not show in it. I use it only as an early refusal when the figure is above 0 and smaller than the sample. That way repeated tests on a nearly full volume do not keep taking its last bytes away from other programs. When the figure is 0, the sample itself decides.

The sample is filled from `juce::Random`. A block of zeros could be compressed to almost nothing, or stored as a hole, and would then pass on a volume with no room for audio. The comparison after reading also catches a file that came back short or altered. It may be served from the system's cache, so I do not regard it as proof about the medium; the flush is the stronger half of the test.

One sample size for every case would make the state flap. Recovery to `ok` makes the store write every failed take again, and a volume with barely 64 KiB free would pass, fill up during that rewrite and fail the next test. So a root whose stored state is `notWritable` is tested with 1048576 bytes, and any other root with 65536. With 300 KiB free, a root that was healthy stays healthy and a root known to be unwritable stays unwritable; with 2 MiB free, the second one passes. I read the state inside the job and not when the request is made, because an earlier queued probe may change it in between. The probes probably run one at a time on the background runner, which keeps that read consistent.

Storing, flushing and reading a megabyte on a slow network volume takes noticeably longer than creating an empty file, so there is more time for the volume to be unplugged in the middle. A failed test would then say `notWritable` about a folder that no longer exists. After a failure I therefore check `root.isDirectory ()` once more and report `unavailable` when it is gone. No caller has to learn a new state for any of this.

Cleaning up needs care because several processes can share one root. Each sample name carries a fresh `juce::Uuid`, so two tests never touch the same file, and the file is deleted whether or not the comparison succeeded. If the deletion itself fails, the test fails too, since otherwise each further probe would leave another file behind.

A process killed between writing and deleting still leaves its sample, and that is now up to a megabyte instead of an empty file. Each write test therefore first removes samples older than a day. The age is measured against this computer's clock while a network volume may stamp files with its own, so a limit of minutes could delete a sample another process is still reading. A day is far beyond any running test and any ordinary clock difference. Removing them before the space check also means that old samples do not count against the room being measured.

The cost stays away from callers. The editor's cache action and the store itself request forced write probes, and the housekeeping timer requests unforced ones, but the file work happens in the background job. A probe without a write test never enters the changed branch, so it stores no sample at all.

Tests should pin that a passed write probe leaves no sample in the root, that a sample file with a modification time two days back is gone afterwards, and that a recent one is still there. A folder without write permission must still give `notWritable`. The full-volume cases need a small dedicated file system, where I would check both thresholds: a healthy root with a few hundred kilobytes free stays `ok`, and the same amount does not bring an unwritable root back.

@@ -1,6 +1,6 @@
-// The cache root's health probe: is the root a folder, can a file be created in it, does it still carry the
-// marker written when it became the root. When it recovers, every take whose write failed meanwhile is
-// written again.
+// The cache root's health probe: is the root a folder, can data be stored in it and read back, does it still
+// carry the marker written when it became the root. When it recovers, every take whose write failed meanwhile
+// is written again.
 
 #include "projectcache/ProjectCacheStore.h"
 
@@ -9,17 +9,101 @@
 #include "engine/foundation/SettingsKeys.h"
 #include "projectcache/CacheRoot.h"
 
+#include <cstddef>
+
 namespace kestrove::rewrite
 {
 
 namespace
 {
+
+/** A write test stores its sample in a file named with this prefix and a unique id, and deletes it at once. */
+constexpr const char* writeSamplePrefix = ".kssample_";
+
+/** The sample for a root that is not known to be unwritable. */
+constexpr std::size_t writeSampleBytes = 65536;
+
+/** The sample for a root known to be unwritable. It is larger because the recovery writes every failed take
+    again: a root with room for little more than the small sample would fail again at once. */
+constexpr std::size_t recoverySampleBytes = 1048576;
+
+/** A sample older than this was left by a process that ended during its test. The limit is generous because
+    the clock of a network volume may differ from this computer's. */
+constexpr double staleSampleDays = 1.0;
 
 /** Writes the marker in place of whatever file has its name. */
 bool writeMarker (const juce::File& marker)
 {
     const juce::String text (cache_layout::markerText);
     return engine::writeFileAtomically (marker, text.toRawUTF8 (), text.getNumBytesAsUTF8 ());
+}
+
+/** Deletes the samples that killed processes left in the root. Younger ones may belong to a running test of
+    another process and stay. */
+void removeStaleSamples (const juce::File& root)
+{
+    const auto oldestKept = juce::Time::getCurrentTime () - juce::RelativeTime::days (staleSampleDays);
+    const auto samples = root.findChildFiles (juce::File::findFiles, false, juce::String (writeSamplePrefix) + "*");
+
+    for (const auto& sample : samples)
+        if (sample.getLastModificationTime () < oldestKept)
+            sample.deleteFile ();
+}
+
+/** False only when the volume reports some free space, but less than this. A report of 0 may also mean that
+    the space is unknown: then the sample itself has to show it. */
+bool mayHaveRoomFor (const juce::File& root, std::size_t numBytes)
+{
+    const auto freeBytes = root.getBytesFreeOnVolume ();
+    return freeBytes <= 0 || freeBytes >= (juce::int64)numBytes;
+}
+
+/** Random bytes, so that a file system that compresses its files needs room for all of them. */
+juce::MemoryBlock makeSample (std::size_t numBytes)
+{
+    juce::MemoryBlock sample (numBytes);
+    juce::Random random (juce::Time::getHighResolutionTicks ());
+    random.fillBitsRandomly (sample.getData (), sample.getSize ());
+    return sample;
+}
+
+/** Writes the sample to a new file and flushes it to the disk: some file systems report a lack of room only
+    then. */
+bool storeSample (const juce::File& file, const juce::MemoryBlock& sample)
+{
+    juce::FileOutputStream stream (file);
+
+    if (!stream.openedOk () || !stream.write (sample.getData (), sample.getSize ()))
+        return false;
+
+    stream.flush ();
+    return stream.getStatus ().wasOk ();
+}
+
+/** Whether the file holds exactly the sample. */
+bool holdsSample (const juce::File& file, const juce::MemoryBlock& sample)
+{
+    juce::MemoryBlock stored;
+    return file.loadFileAsData (stored) && stored == sample;
+}
+
+/** Stores a sample of this size in the root, reads it back and deletes it. A sample that cannot be deleted
+    fails the test too, or every further probe would leave one more behind. */
+bool sampleSurvives (const juce::File& root, std::size_t numBytes)
+{
+    const auto file = root.getChildFile (juce::String (writeSamplePrefix) + juce::Uuid ().toString ());
+    const auto sample = makeSample (numBytes);
+    const bool intact = storeSample (file, sample) && holdsSample (file, sample);
+    const bool deleted = file.deleteFile ();
+    return intact && deleted;
+}
+
+/** The whole write test. The empty file comes first: it is cheap and settles missing permissions, but a full
+    volume may still take it. */
+bool writeTestSucceeds (const juce::File& root, std::size_t numBytes)
+{
+    removeStaleSamples (root);
+    return writeProbeSucceeds (root) && mayHaveRoomFor (root, numBytes) && sampleSurvives (root, numBytes);
 }
 
 } // namespace
@@ -75,7 +159,9 @@
 
                 if (writeProbe)
                 {
-                    writable = writeProbeSucceeds (root);
+                    // Read here and not at the request: a probe queued before this one may have changed it.
+                    const bool knownUnwritable = state->state.load () == notWritable;
+                    writable = writeTestSucceeds (root, knownUnwritable ? recoverySampleBytes : writeSampleBytes);
                     markerThere = marker.existsAsFile ();
 
                     // Never into a root that failed the write test, and never without one.
@@ -92,7 +178,8 @@
 
                 if (!writable)
                 {
-                    result = notWritable;
+                    // The write test can take long enough for the volume to go away meanwhile.
+                    result = root.isDirectory () ? notWritable : unavailable;
                 }
                 else if (wasMarked && !markerThere)
                 {
